The character selection tests leave the return paths mostly unchecked. No test switches from the enemies back to the characters, backs out of the pair or versus flow while the controllers are connected, or shows that presses count again after a reconnect. Backward steps over the locked enemy are not checked, and the menu item's skip over locked enemies is only tried for the second player. Please cover these cases, including the left arrow in the keyboard walk, so that a regression in one direction or for one player does not pass unnoticed. The existing checks must stay.

The selection tests follow the flows forward well, but they say little about the way back. The table of steps has 26 going forward to 36 over the locked 30, yet it has no matching entry for 36 going backward. The disconnect test sets the flag, checks that nothing moves, and clears the flag at the end without a further press. The roster test passes only index 1 to `front_CycleCharacter`. Each of these is half of a symmetric rule, and a mistake in the other half would go unnoticed.

The program's behaviour looks right to me, so this is purely test work. `select.h` gives the contract I rely on: a flow answers -1 when backed out, 0 while choosing and 1 when chosen, and `front_StepSelectable` finds the next id that the list admits in either direction. I only want expectations that follow from that contract or from checks the tests already make.

Two small fixture helpers come first. Entering a flow takes two frames, and the tests spell that out as two bare `Run` calls. `Enter` does both and also expects 0 from each, because a flow that is still being prepared must not have answered. `Leave` sends a press and then runs empty frames until the flow gives an answer other than 0.

`Leave` has a limit of three empty frames after the pressed one. I considered asserting the exact frame of the answer, but my new cases are about which answer comes, not about when it comes. If the flow never leaves, the helper returns 0 and the check fails cleanly instead of hanging. `Run` remains the right tool wherever a test cares about one particular frame.

For the step table I add the reverse and off-list cases. Take 36 with direction -1. The walk passes 35 to 31, finds 30 locked, passes 29 to 27 and stops at 26. Today the table only pins 26 to 36, so a backward walk that wrongly stopped at 30 would pass. With the new entry it gives 30 where 26 is expected, and the test fails.

The table also gains starting points that are not selectable themselves. From the locked 30 going forward the answer is 36, because the walk looks only at the ids after the start. In the characters' list, 40 is not an open id, so a step forward wraps to 0 and a step back lands on 4. These cases matter because a stored id need not be selectable at the moment a step begins.

Single entries cannot show that the whole lap is consistent, so a separate test walks each list from the first player's stored cursor until it returns there. After each forward step, one backward step must give the id just left. The loop is capped at 80 steps, since ids run from 0 to 79, so a broken walk fails instead of running forever. I do this with enemy 30 locked and again with it open.

The lap lengths give two more useful facts. The characters' lap is five steps with characters 0 to 4 open, whatever the state of enemy 30. The enemies' lap is one step longer once 30 is open. I compare the two enemy laps with each other and do not write down the total, because the total depends on the contents of the enemy table and would tie this test to data it is not about.

A list with one open entry is the tightest wrap. With only enemy 18 open, stepping from 18 in either direction must come back to 18, and stepping from 15 must find it too. I deliberately leave out a list with no open entry at all. The header does not say what the step answers then, and a test should not invent that.

The list switch needs its own story test. With the second list closed, `SELECT_LIST_LEFT` leaves the first list in place. Once `NewGamePlusFlag` is set, the player moves to character 1, switches to the enemies at 15, steps to 18 and switches back. The character must be 1 again, and another switch must return to 18. That pins down that each list keeps its own cursor, which a forward switch alone cannot show. The confirm at the end checks that both cursors survive leaving the flow.

In the disconnect test I keep every existing check and continue after `front_ModeFlags` is cleared. Player 1 presses right and moves from 0 to 1, then player 2 presses left and moves from 1 to 0. I use separate frames so that the test does not depend on how simultaneous presses are handled. Without this continuation, a flow that stayed deaf after a disconnect would satisfy the test.

Backing out is checked for the pair flow with two players and for versus with one. In both, player 1 moves once and then presses back before anyone has confirmed, and `Leave` must answer -1. I reset the flow state before each case so that the second does not depend on what the first leaves behind. I do not cover back after one player has confirmed, because the header does not say whether that cancels the confirm or leaves the flow.

The roster test now runs its cases for both indices. With player 0, a previous position of 12 and a current one of 11 must end at 10, exactly as for player 1, while the other player's position stays at 0. Opening enemy 30 must then make position 11 a normal stop. Because the arrays are globals and player 0's entries are now written as well, the test saves both arrays first and puts them back at the end.

Finally, the keyboard walk goes right to character 1, left to 0 and right to 1 again before it confirms. That sends the left arrow through the real input path and still reaches the confirm with the same character, so the later expectations hold unchanged. The main thing to check in a run is that the new `Leave` cases answer within the three empty frames; I expect they do, since leaving is probably only a frame or two.

@@ -43,6 +43,23 @@
         front_Input.press[1] = p2;
         return flow();
     }
+    // The enter and prepare frames; after them the flow waits for a choice.
+    template <typename Flow>
+    void Enter(Flow flow)
+    {
+        EXPECT_EQ(Run(flow), 0);
+        EXPECT_EQ(Run(flow), 0);
+    }
+    // One frame with this press of player 1, then up to three without any
+    // until the flow answers; 0 when it is still choosing after them.
+    template <typename Flow>
+    int32_t Leave(Flow flow, uint32_t p1)
+    {
+        int32_t answer = Run(flow, p1);
+        for (int32_t f = 0; answer == 0 && f < 3; ++f)
+            answer = Run(flow);
+        return answer;
+    }
     static int32_t Story() { return front_SelectStoryOne(); }
     static int32_t Pair() { return front_SelectPair(0); }
     static int32_t Versus() { return front_SelectPair(1); }
@@ -63,6 +80,12 @@
         {1, 79, 1, 15},  // the enemies' list wraps past 80 to its first id
         {1, 26, 1, 36},  // 30 is locked
         {1, 15, -1, 79},
+        {1, 15, 1, 18},
+        {1, 18, -1, 15},
+        {1, 36, -1, 26},  // 30 is passed over backward too
+        {1, 30, 1, 36},   // from the locked id itself
+        {0, 40, 1, 0},    // from an id that is no open character
+        {0, 40, -1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << ": " << c.from << " by " << c.direction);
@@ -71,6 +94,42 @@
     for (PlayableEnemy& e : PlayableEnemyTable)
         e.unlocked = 1;
     EXPECT_EQ(front_StepSelectable(1, 26, 1), 30);
+}
+
+TEST_F(SelectTest, StepsBackUndoTheStepsForward)
+{
+    PlayableEnemy* hidden = ai_FindPlayableEnemy(30);
+    ASSERT_NE(hidden, nullptr);
+    int32_t lap[2][2] = {};  // by the hidden enemy's lock and the list
+    for (int32_t open : {0, 1}) {
+        hidden->unlocked = open;
+        for (int32_t list : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", 30 open: " << open);
+            const int32_t first = SelectCursor[0][list];
+            int32_t id = first;
+            do {
+                const int32_t next = front_StepSelectable(list, id, 1);
+                EXPECT_EQ(front_StepSelectable(list, next, -1), id);
+                id = next;
+                ++lap[open][list];
+            } while (id != first && lap[open][list] < 80);
+            EXPECT_EQ(id, first);
+        }
+    }
+    // Characters 0 to 4 are open; the hidden enemy is one more stop.
+    EXPECT_EQ(lap[0][0], 5);
+    EXPECT_EQ(lap[1][0], 5);
+    EXPECT_EQ(lap[1][1], lap[0][1] + 1);
+}
+
+TEST_F(SelectTest, ALoneOpenEnemyStepsToItself)
+{
+    for (PlayableEnemy& e : PlayableEnemyTable)
+        e.unlocked = e.id == 18;
+    for (int32_t direction : {1, -1}) {
+        EXPECT_EQ(front_StepSelectable(1, 18, direction), 18);
+        EXPECT_EQ(front_StepSelectable(1, 15, direction), 18);
+    }
 }
 
 TEST_F(SelectTest, StoryFlowConfirmsOrBacksOut)
@@ -105,6 +164,31 @@
     EXPECT_EQ(Run(Story, FRONT_BACK), 0);
     EXPECT_EQ(Run(Story), -1);
     EXPECT_EQ(g.PlayerCount, 1);
+}
+
+TEST_F(SelectTest, StorySwitchesBackToEachListsOwnChoice)
+{
+    GameRecord& g = game_Record;
+    g.PlayerCount = 1;
+    Enter(Story);
+    Run(Story, SELECT_LIST_LEFT);  // the second list is closed
+    EXPECT_EQ(SelectList[0], 0);
+    EXPECT_EQ(g.PlayerCharacter[0], 0);
+    g.NewGamePlusFlag = 1;
+    Run(Story, FRONT_RIGHT);
+    Run(Story, SELECT_LIST_RIGHT);
+    EXPECT_EQ(SelectList[0], 1);
+    EXPECT_EQ(g.PlayerCharacter[0], 15);
+    Run(Story, FRONT_RIGHT);
+    EXPECT_EQ(g.PlayerCharacter[0], 18);
+    Run(Story, SELECT_LIST_LEFT);
+    EXPECT_EQ(SelectList[0], 0);
+    EXPECT_EQ(g.PlayerCharacter[0], 1);
+    Run(Story, SELECT_LIST_RIGHT);
+    EXPECT_EQ(g.PlayerCharacter[0], 18);
+    EXPECT_EQ(Leave(Story, FRONT_CONFIRM), 1);
+    EXPECT_EQ(SelectCursor[0][0], 1);
+    EXPECT_EQ(SelectCursor[0][1], 18);
 }
 
 TEST_F(SelectTest, PairRefusesTheOtherPlayersConfirmedId)
@@ -185,6 +269,29 @@
     EXPECT_EQ(g.PlayerCharacter[0], 0);
     EXPECT_EQ(g.PlayerCharacter[1], 1);
     front_ModeFlags = 0;
+    // Connected again, both players' presses count.
+    Run(Pair, FRONT_RIGHT);
+    EXPECT_EQ(g.PlayerCharacter[0], 1);
+    Run(Pair, 0, FRONT_LEFT);
+    EXPECT_EQ(g.PlayerCharacter[1], 0);
+}
+
+TEST_F(SelectTest, PairAndVersusBackOutBeforeAConfirm)
+{
+    const struct {
+        const char* name;
+        int32_t (*flow)();
+        uint8_t players;
+    } cases[] = {{"pair", Pair, 2}, {"versus", Versus, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_Record.PlayerCount = c.players;
+        SelectState = SelectBack = SelectConfirm = 0;
+        Enter(c.flow);
+        EXPECT_EQ(SelectState, 24);
+        EXPECT_EQ(Run(c.flow, FRONT_RIGHT), 0);
+        EXPECT_EQ(Leave(c.flow, FRONT_BACK), -1);
+    }
 }
 
 TEST_F(SelectTest, TrainingWrapsTheLevelAndBacksOutFromIt)
@@ -234,13 +341,32 @@
         {0, 22, 22},   // a wrap onto a character stays
         {9, 10, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.before << " -> " << (int)c.now);
-        front_RosterPrevious[1] = c.before;
-        front_RosterPosition[1] = c.now;
-        front_CycleCharacter(1);
-        EXPECT_EQ(front_RosterPosition[1], c.after);
-    }
+    uint8_t savedPosition[2], savedPrevious[2];
+    std::copy(std::begin(front_RosterPosition), std::end(front_RosterPosition), savedPosition);
+    std::copy(std::begin(front_RosterPrevious), std::end(front_RosterPrevious), savedPrevious);
+    const auto cycle = [](int32_t player, uint8_t before, uint8_t now) {
+        front_RosterPrevious[1 - player] = front_RosterPosition[1 - player] = 0;
+        front_RosterPrevious[player] = before;
+        front_RosterPosition[player] = now;
+        front_CycleCharacter(player);
+        EXPECT_EQ(front_RosterPosition[1 - player], 0);  // the other player stays
+        return front_RosterPosition[player];
+    };
+    for (int32_t player : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << player << ": " << (int)c.before << " -> " << (int)c.now);
+            EXPECT_EQ(cycle(player, c.before, c.now), c.after);
+        }
+    }
+    // Once open, 30 is a stop like the others.
+    for (PlayableEnemy& e : PlayableEnemyTable)
+        e.unlocked = 1;
+    for (int32_t player : {0, 1}) {
+        EXPECT_EQ(cycle(player, 10, 11), 11);
+        EXPECT_EQ(cycle(player, 12, 11), 11);
+    }
+    std::copy(std::begin(savedPosition), std::end(savedPosition), front_RosterPosition);
+    std::copy(std::begin(savedPrevious), std::end(savedPrevious), front_RosterPrevious);
 }
 
 TEST_F(SelectTest, PlayableEnemyNames)
@@ -307,6 +433,10 @@
     EXPECT_EQ(game_Record.PlayerCharacter[0], 0);
     Press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(game_Record.PlayerCharacter[0], 1);
+    Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(game_Record.PlayerCharacter[0], 0);
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(game_Record.PlayerCharacter[0], 1);
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(front_TopScreen(), 26);
     EXPECT_EQ(game_Record.PlayerCharacter[0], 1);
